The stage benchmark accepts any input script, and that format allows `FRAME joy X Y BUTTONS` lines as well as key lines. Today the benchmark mishandles joy lines: the game is started without a joystick, and each joy line reaches it as the release of key code 0. A joystick recording therefore replays without its steering and buttons, and the frame times describe a different game from the recorded one. Joy lines should move the joystick and set its buttons just before their frame runs. Scripts without joy lines should replay exactly as they do now, with no joystick.

The replay loop in `main` walks the events of the current frame and makes the same call for each one: `control.Key(events[next].vk, events[next].kind == kxh::InputEvent::Kind::KeyDown)`. That expression has two outcomes, but `InputEvent::Kind` has three values: `KeyDown`, `KeyUp` and `Joy`. A `Joy` event fails the comparison with `KeyDown`, so it is treated as a key release. Its `x`, `y` and `buttons` fields are never read.

Take the line `120 joy 65535 32767 1`, which means stick fully right, vertical axis centred, first button held. The event's `vk` should still be its default of 0, so at frame 120 the present loop calls `control.Key(0, false)`. The ship does not move right and does not fire because of that line. With the new lines the same event calls `control.SetJoystick` with `wXpos` 65535, `wYpos` 32767 and `wButtons` 1. By contrast, `10 down Z` gives `control.Key(0x5A, true)` both before and after.

This matters because the program takes the script as an optional argument and measures whatever game results from it. Nothing fails visibly when a joystick recording is passed in. The benchmark would still print its per-stage figures, but for a ship that ignores the recorded player. Wrong figures that look normal are worse here than a refusal to run.

Calling `SetJoystick` in the loop is not enough on its own. The `Config` handed to `plat::headless::Start` leaves `joystick` empty, and the headless backend documents that as making both `joyGetDevCaps` and `joyGetPos` fail. The game has a joystick set-up step of its own, which probably runs during start-up and derives its axis thresholds from the capabilities. If so, a joystick that first appears at frame 120 would come too late. The device has to be in the configuration before `Start`, and therefore before the game starts.

I do not want to plug in a joystick unconditionally, though. The script format says that without a joy line there is no joystick, and a keyboard-only replay should keep running under that condition. An always-present device could add polling work to each measured frame, or even change how the game reads its input. So I scan the loaded events once for a `Joy` event and fill `config.joystick` only if there is one. The events are already loaded when the configuration is built, so nothing has to be reordered. A default `JOYCAPS` covers 0 to 65535 on both axes, which is the range the script uses, so the values need no scaling.

For delivery I prefer an explicit `switch` over the event kind to a further condition inside the `Key` call. The cause of the bug is that a boolean stood in for a three-way choice, and the `switch` names each case. A compiler that warns about unhandled enumerators can then point here if the format gains another kind. Rejecting scripts with joy lines would be shorter, but the backend already has a call for this state, so there is no reason to refuse a valid script.

Each joy line describes the complete state of both axes and the buttons, not a change to one of them. Building a fresh `JOYINFO` from the event is therefore correct, and no previous state has to be merged in. The state stays until the next joy line, so a held direction needs only one line. If two joy lines name the same frame, the second one replaces the first before the frame runs. Before the first joy line the stick is plugged in but has no scripted position; I expect the backend to report it centred, since those are the defaults of `JOYINFO`.

The order of work around the measurement must not move. Events are applied before `t0` is read, and `StepFrames(1)` runs between the two clock readings, so the cost of setting up the input stays outside the measured time. The new helper is called from the same place and uses the same condition, `events[next].frame == frame`, to select events. It advances `next` in the same way, so key events are queued in the same order and for the same frames as before.

The usage comment at the top also deserves a few words, because it says only `[input-file]`. Someone who records with a joystick should be able to see there that joy lines are honoured, and that a joystick exists only when the script contains one. The `JOYINFO` and `JOYCAPS` types come from `plat/joystick.h`. The headless header already brings that in, but I include it directly because the file now names those types itself.

A check should use a short script with one joy line that pushes the stick right during play, and confirm that the ship moves as it does under a held Right key. A second run with only key lines should confirm that `config.joystick` stays empty and that the same `Key` calls are made. A script that mixes both kinds on one frame is also worth trying, since it shows that a joy line no longer produces a stray release of key code 0.

@@ -6,6 +6,10 @@
 // eleven frames around it.
 //
 // Usage: bench_stage_frames [input-file]
+//
+// The input file may hold key lines and joy lines (see input_script.h). The
+// game has a joystick only when the file has a joy line, so a keyboard replay
+// is measured without one.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +17,7 @@
 
 #include "bench_game.h"
 #include "input_script.h"
+#include "plat/joystick.h"
 
 namespace {
 
@@ -70,6 +75,46 @@
       slowest->frame);
 }
 
+// Whether the script moves a joystick: only then is one plugged in.
+bool UsesJoystick(const std::vector<kxh::InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const kxh::InputEvent& e) {
+    return e.kind == kxh::InputEvent::Kind::Joy;
+  });
+}
+
+// A joy line gives the whole state: both axes and every button.
+plat::JOYINFO JoystickState(const kxh::InputEvent& e) {
+  plat::JOYINFO info;
+  info.wXpos = e.x;
+  info.wYpos = e.y;
+  info.wButtons = e.buttons;
+  return info;
+}
+
+void ApplyEvent(plat::headless::Control& control, const kxh::InputEvent& e) {
+  switch (e.kind) {
+    case kxh::InputEvent::Kind::KeyDown:
+      control.Key(e.vk, true);
+      break;
+    case kxh::InputEvent::Kind::KeyUp:
+      control.Key(e.vk, false);
+      break;
+    case kxh::InputEvent::Kind::Joy:
+      control.SetJoystick(JoystickState(e));
+      break;
+  }
+}
+
+// Applies the events of `frame`, starting at index `next`; returns the index
+// of the first event left for a later frame.
+std::size_t ApplyFrameEvents(plat::headless::Control& control,
+                             const std::vector<kxh::InputEvent>& events, std::size_t next,
+                             int frame) {
+  for (; next < events.size() && events[next].frame == frame; ++next)
+    ApplyEvent(control, events[next]);
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +122,8 @@
   const std::vector<kxh::InputEvent> events = kxh::LoadInputScript(input);
   plat::headless::Config config;
   config.keepAudio = false;
+  // Plugged in before the game starts; the default range is the script's 0..65535.
+  if (UsesJoystick(events)) config.joystick = plat::JOYCAPS{};
   plat::headless::Control& control = plat::headless::Start(config);
   kx::GameOptions options;
   options.dataDir = KX_DATA_DIR;
@@ -93,8 +140,7 @@
   std::size_t next = 0;
   bool ended = false;
   for (int frame = 1; frame <= 20000 && !ended; ++frame) {
-    for (; next < events.size() && events[next].frame == frame; ++next)
-      control.Key(events[next].vk, events[next].kind == kxh::InputEvent::Kind::KeyDown);
+    next = ApplyFrameEvents(control, events, next, frame);
     const double t0 = CpuMicros();
     control.StepFrames(1);
     const double t1 = CpuMicros();
